The replay memory benchmark reports one growth figure per case, the peak over the whole run. When that figure rises or passes its target, nothing tells whether loading the session or playing it through set the peak, or how much stays resident once the session is loaded. Please have every replay case also report these parts per byte, and have the long-line case name them in its over-target message. The existing figures and targets must stay as they are. The line that a measuring process prints may change its format for this.

The measuring process takes its resident size in `before`, loads the replay, plays every batch, and only then reads `VmHWM`. It prints `peak - before` and the number of driver lines. `VmHWM` is a high-water mark for the life of the process, so that one reading covers both loading and playing, and the two cannot be told apart afterwards. A regression in the download path and a regression in `race_state.apply` produce the same symptom, which is a larger `rss_growth_per_text_byte`.

The information does exist for a moment inside `measure`. Once the check for the five-minute limit has passed, the replay is loaded and no batch has been applied yet. Reading `VmHWM` there gives the peak of loading, and reading `VmRSS` there gives what loading leaves resident. The later reading of `VmHWM` stays where it is, so the existing growth keeps its meaning.

From these readings I want three parts. `loading` is the first peak less `before`, `held` is the resident size at that moment less `before`, and playing is the final growth less `loading`. Because the high-water mark does not fall, playing is zero when loading set the peak and positive when a batch pushed past it. Loading and playing then sum exactly to the growth already reported, so the new counters explain the old one and do not compete with it.

`held` is deliberately not part of that sum. It answers a different question: whether a high loading peak is a temporary copy that has been released, or memory that the replay keeps. If `loading` is high and `held` is low, I would look at buffers that overlap during loading. If the two are close, I would look at what the loaded replay stores.

Suppose a session has 100 MB of text and 20 drivers, the process starts at 40 MB, loading peaks at 200 MB and settles at 150 MB, and playing ends with a peak of 220 MB. Today the process prints `growth 180000000 20`, and the case reports 1.8 bytes per byte of text. With the new readings it prints `growth 180000000 loading 160000000 held 110000000 lines 20`. The case still reports 1.8, and beside it loading 1.6, held 1.1 and playing 0.2.

One alternative is to reset the high-water mark between the phases through `/proc/self/clear_refs`. That would give playing a peak of its own, but the final `VmHWM` would no longer cover loading, and the figure held to the target would have to be rebuilt as the larger of two peaks. It also depends on a write that the system may refuse. Another alternative is a second process that loads and does not play, but that doubles the slowest part of each case and compares two runs that differ by allocator noise. One more pair of readings in the same process is cheaper and consistent with itself.

The order of the two readings matters slightly. I read `VmRSS` first and `VmHWM` second, because reading the status file itself allocates a little. A peak that is read after the resident size should not come out below it, whereas the reverse order could show `held` a few pages above `loading`, which would look like a fault in the measurement.

The printed line is a small protocol between the child process and the one that starts it, and its two ends are a `printf` format in `measure`, another in `measure_value` and a `sscanf` format in `run_measuring`. With four numbers, three separate formats are easy to get out of step. I therefore put the writing and the reading next to each other, in `print_figures` and `parse_figures`, and label each number in the line so that it can also be read when the program is started by hand with its measuring arguments.

The error path must behave as it does now. A child that prints `error the replay did not load within 5 minutes` matches none of the labels, so `parse_figures` gives none and `run_measuring` returns that text as the error. Empty output still becomes the message about a process that ended without a figure. A line cut short after two numbers is rejected too, because all four conversions are required.

`measure_value` shares the line format but has no playing phase. It reads one JSON value and reports the resident growth left afterwards. I give it the same number for the growth, for loading and for what is held, which makes its playing part zero. The only figure that its caller uses is `growth`, and that stays `after - before`, so `tree_per_line_byte` does not move.

The long-line case needs differences, since it subtracts a baseline without the line. `Measured::beyond` subtracts the parts one by one, and the sum of loading and playing survives the subtraction. Take a baseline with growth 200 MB, loading 150 MB and held 120 MB, and a run with the line at growth 440 MB, loading 440 MB and held 260 MB. The present code reports 240 MB over a 30 MB line, which is 8.0. The new counters split this into loading 9.7 and playing -1.7, with held at 4.7.

That negative number is correct, though it looks odd at first. In the baseline, playing raised the peak by 50 MB. With the line, loading already peaks higher than playing ever gets, so playing adds nothing, and the difference is -50 MB. Clamping it to zero would hide this and break the sum, so I keep the sign and explain it in a comment beside the subtraction.

The long-line case also writes its own failure message, which already repeats `tree_per_line_byte`. The console output of the benchmark library probably shows only the message for a case that was skipped with an error, so the parts belong in that text as well, because a case over its target is when they matter most. In `report_growth` the check goes through `bench::hold_at_most`, whose wording is not decided here, so there I only set the counters, before the check runs.

For verification, a run of the cases should show `loading_per_text_byte` plus `playing_per_text_byte` equal to `rss_growth_per_text_byte`, and the same for the `line_byte` counters against `growth_per_line_byte`. `held` should not exceed `loading` in a single replay. The driver count check still guards against a replay that loads but plays nothing, since the count travels in the same line. No target is attached to the parts, because the limits apply to the total, and a sensible limit per phase can only be chosen once its figures are known.

@@ -15,6 +15,9 @@
 // line added to its timing data, against the same session without it (target: growth at
 // most 10 times the line), beside what the line's value alone takes once read into the
 // merged JSON.
+// Each replay's growth is also reported in the two parts that sum to it, the peak of loading
+// and what playing adds to that peak, beside what is held between the two. The targets are
+// for the whole growth alone.
 
 #include <benchmark/benchmark.h>
 
@@ -77,9 +80,39 @@
   return index.get().has_value();
 }
 
+// What a measuring process found; the growths are in bytes over its resident size before the
+// work that it measures.
+struct Measured {
+  double growth = 0;      // the peak over the whole work
+  double loading = 0;     // the peak until the replay was loaded
+  double held = 0;        // the resident size once loaded, before the first batch
+  std::size_t lines = 0;  // the tower's driver lines at the end
+
+  // What playing adds to the peak of loading; 0 when loading set the peak.
+  double playing() const { return growth - loading; }
+  // The growths beyond those of `other`, part by part; the lines stay.
+  Measured beyond(const Measured& other) const {
+    return {growth - other.growth, loading - other.loading, held - other.held, lines};
+  }
+};
+
+// Prints the one line by which a measuring process hands its figures to the process that
+// started it.
+void print_figures(const Measured& m) {
+  std::printf("growth %.0f loading %.0f held %.0f lines %zu\n", m.growth, m.loading, m.held, m.lines);
+}
+
+// The figures of such a line; none when `out` is anything else, such as an error line.
+std::optional<Measured> parse_figures(const std::string& out) {
+  Measured m;
+  if (std::sscanf(out.c_str(), "growth %lf loading %lf held %lf lines %zu", &m.growth, &m.loading, &m.held,
+                  &m.lines) != 4)
+    return std::nullopt;
+  return m;
+}
+
 // The measuring process: opens and plays the replay of `session` from the archive that
-// the environment names, then prints its peak resident growth in bytes and the tower's
-// driver lines, or an error line.
+// the environment names, then prints its figures, or an error line.
 int measure(const std::string& session) {
   if (!base::heap::configure()) {
     std::puts("error the heap settings were refused");
@@ -113,12 +146,16 @@
     std::puts("error the replay did not load within 5 minutes");
     return 1;
   }
+  // Loaded and not yet played: what is resident now, and the peak that loading reached. The
+  // peak is read last, so that it is not below the resident size.
+  const double held = status_bytes("VmRSS");
+  const double loading_peak = status_bytes("VmHWM");
   // Played through from start to end.
   bench::for_each_batch(std::get<dashboard::Replay>(board->mode).buffer().frames(),
                         [&](const auto& batch) { benchmark::DoNotOptimize(board->race_state.apply(batch)); });
   const double peak = status_bytes("VmHWM");
   const auto& lines = board->race_state.lines();
-  std::printf("growth %.0f %zu\n", peak - before, lines ? lines->size() : 0);
+  print_figures({peak - before, loading_peak - before, held - before, lines ? lines->size() : 0});
   return 0;
 }
 
@@ -150,14 +187,11 @@
   }
   const double after = status_bytes("VmRSS");
   benchmark::DoNotOptimize(value->size());
-  std::printf("growth %.0f 0\n", after - before);
+  // Nothing is played here: the value is all that is loaded and all that is held.
+  const double grown = after - before;
+  print_figures({grown, grown, grown, 0});
   return 0;
 }
-
-struct Measured {
-  double growth = 0;
-  std::size_t lines = 0;
-};
 
 // Runs this program with `arguments` in a fresh process, under an address-space limit when
 // one is given, so that a case out of bounds fails alone instead of taking the machine's
@@ -172,10 +206,10 @@
   char buffer[512];
   std::string out;
   while (std::fgets(buffer, sizeof buffer, child.get())) out += buffer;
-  Measured m;
-  if (std::sscanf(out.c_str(), "growth %lf %zu", &m.growth, &m.lines) != 2)
+  const auto figures = parse_figures(out);
+  if (!figures)
     return base::unexpected(out.empty() ? std::string("the measuring process ended without a figure") : out);
-  return m;
+  return *figures;
 }
 
 // Runs `measure` in a fresh process against the archive of `root` served from here.
@@ -216,9 +250,20 @@
   std::uint64_t text = 0;
 };
 
-// Reports the growth per byte of text and fails the case when it is over `target` or the
-// tower shows fewer lines than the session's driver list names. With `opening`, also the
-// growth beyond it per byte of text beyond it.
+// Reports where the growth of `m` arises, divided by `bytes`, in counters named for `unit`:
+// loading and playing, which sum to the growth, and what is held between the two.
+void report_phases(benchmark::State& state, const Measured& m, std::uint64_t bytes, const std::string& unit) {
+  const auto report = [&](const std::string& phase, double growth) {
+    state.counters[phase + "_per_" + unit] = growth / double(bytes);
+  };
+  report("loading", m.loading);
+  report("held", m.held);
+  report("playing", m.playing());
+}
+
+// Reports the growth per byte of text, whole and by phase, and fails the case when the whole
+// is over `target` or the tower shows another number of lines than the session's driver list
+// names. With `opening`, also the growth beyond it per byte of text beyond it.
 void report_growth(benchmark::State& state, const fs::path& root, const std::string& session,
                    std::uint64_t text, std::size_t drivers, double target,
                    std::optional<Opening> opening = std::nullopt) {
@@ -235,6 +280,7 @@
   state.counters["text_MB"] = double(text) / 1e6;
   state.counters["rss_growth_MB"] = got->growth / 1e6;
   state.counters["rss_growth_per_text_byte"] = ratio;
+  report_phases(state, *got, text, "text_byte");
   if (opening) {
     state.counters["opening_growth_MB"] = opening->growth / 1e6;
     state.counters["growth_beyond_opening_per_text_byte"] =
@@ -297,16 +343,22 @@
                               .c_str());
       return;
     }
-    const double ratio = (with_line->growth - baseline->growth) / double(LONG_LINE_BYTES);
+    // What the line adds to each part of the growth. Playing's part can be below zero: the
+    // line may raise the peak of loading past any that playing reaches.
+    const Measured added = with_line->beyond(*baseline);
+    const auto per_line_byte = [](double bytes) { return bytes / double(LONG_LINE_BYTES); };
+    const double ratio = per_line_byte(added.growth);
     state.counters["line_MB"] = double(LONG_LINE_BYTES) / 1e6;
     state.counters["baseline_growth_MB"] = baseline->growth / 1e6;
     state.counters["rss_growth_MB"] = with_line->growth / 1e6;
     state.counters["growth_per_line_byte"] = ratio;
-    state.counters["tree_per_line_byte"] = value->growth / double(LONG_LINE_BYTES);
+    state.counters["tree_per_line_byte"] = per_line_byte(value->growth);
+    report_phases(state, added, LONG_LINE_BYTES, "line_byte");
     if (ratio > 10)
       state.SkipWithError(fmt::format("growth_per_line_byte {:.1f} is over its target of 10 "
-                                      "(tree_per_line_byte {:.1f})",
-                                      ratio, value->growth / double(LONG_LINE_BYTES))
+                                      "(loading {:.1f}, held {:.1f}, playing {:.1f}, tree_per_line_byte {:.1f})",
+                                      ratio, per_line_byte(added.loading), per_line_byte(added.held),
+                                      per_line_byte(added.playing()), per_line_byte(value->growth))
                               .c_str());
   }
 }
